The dialog tests check the count field against one range, 0 to 100, and the name field against one length, 10 characters. A refusal message with those numbers written into it would pass, and no test saves a value that lies exactly on a limit. I want the form tests to run with other limits where a test asks for them, and to show that:
- refusal messages name the limits in force;
- values on a limit are stored silently;
- a refused number can be typed over;
- a changed text limit holds after reloading.

Existing tests keep today's limits.

`FormDlg` is the dialog these form tests drive, and its `DoDataExchange` has the limits written in as literals: `DDV_MaxChars(pDX, m_strName, 10)` and `DDV_MinMaxInt(pDX, m_nCount, 0, 100)`. A test can choose the starting values of the fields, but not the bounds they are checked against. Whatever the form tests say about limits, they therefore say about these three numbers.

That weakens the checks on the message texts. The message constants in the data exchange header are patterns with placeholders, "Please enter an integer between %1 and %2." and "Please enter no more than %1 characters.". The bad-number table expects "Please enter an integer between 0 and 100." for "101", and the overlong-text test expects "Please enter no more than 10 characters.". A library that ignored its arguments and always printed 0, 100 and 10 would satisfy both. Negative bounds never appear in a message either.

The second gap is the boundary itself. The range rows in the table are refusals just outside or well below the range, such as "101" and "-5". If `DDV_MinMaxInt` compared with the wrong strictness and refused 100, that table would not notice. The same goes for a text of exactly the permitted length.

I make the three numbers members of `FormDlg`, initialised to 0, 100 and 10, and pass them to the two DDV calls. This matches the way `m_bInitResult` already works: a public member with a default, which a test overrides before `DoModal`. Any test that does not touch the new members runs the same exchange with the same arguments as today.

I considered a separate small dialog class for the limits, or constructor parameters on `FormDlg`. A second class would repeat the exchange and the script set-up just to vary three integers. Constructor parameters would be positional integers that are hard to read at the call site. Named members keep each test explicit about the limit it changes.

The existing bad-number table is the natural place for refusals under other ranges, because its loop already checks the message, the icon, the focus, the selection and the stored value. I give `Case` a `min` and a `max` with default member initialisers of 0 and 100, so the rows that exist now stay as they are and a new row names a range only when it needs one. The loop copies both into the dialog before the script is added, and so before the dialog is created.

Take "11" with the range -10 to 10. Under the present lines no test can ask for that range: the count is checked against 0 and 100, so 11 is accepted. With the new members the exchange refuses it and the message must read "Please enter an integer between -10 and 10.", while `m_nCount` holds 11, because `DDX_Text` stores the number before the range check runs. "-11" covers the other side, and the range 7 to 7 with "6" covers a range of a single value.

The table also gains the edges of the type. "2147483647" fits in an int, so under the default range it is stored and then refused with the range message. "2147483648" and "-2147483649" do not fit, so they get "Please enter an integer." and the field keeps 7, even though the range for those rows is the whole of `INT_MIN` to `INT_MAX`. Together these rows separate a parse failure from a range failure at the exact value where one turns into the other.

One trap is the initial load. The exchange also runs when the dialog opens, and the default `m_nCount` is 7. The header describes the DDV checks in terms of saving, and a value outside the range is probably ignored on loading, but I do not want these tests to depend on that. Every range I use therefore contains 7, including the 7 to 7 one.

Accepted values need a test of their own, since the bad-number loop expects exactly one message box and a cancelled dialog. The new loop sets the text, presses Enter and expects `IDOK`, no message and the typed number in `m_nCount`. It covers 0 and 100, -10 and 10, 7 alone, and both ends of int. With "100" and the default range, the expected result is `m_nCount` equal to 100 and an empty recorder; a strict comparison in the range check would show up as a message and `IDCANCEL`.

I also want to pin down what the refusal is for. The table proves that the focus goes to the count and that its whole text is selected, but it then ends the dialog by force. A user goes on typing. So one test sets "50" under the range -10 to 10, presses Enter, types "9" and presses Enter again. The field must read "9", not "509", the dialog must end with `IDOK`, and there must be just the one message about -10 and 10.

For the name I use limits of 6 and 12, one on each side of the default 10. Typing one character too many must stop at the limit, saving that text must succeed without a message, and setting the longer text from the program must be refused with the limit in the message. For limit 6, typing "abcdefg" leaves "abcdef", and the refusal reads "Please enter no more than 6 characters.". I choose 6 rather than 5 because the field starts as "start", and a limit equal to the length of that text would add a second question, how the edit counts a selection about to be replaced, to a test about something else.

The header says that loading limits the edit, which should hold for every load and not just the first. A last test raises the limit to 12 in an open dialog, reloads with `UpdateData(FALSE)`, selects the text and types past the limit; it then does the same with a limit of 3 and the name "go". A library that set the limit only once would leave ten characters in the first half. I set the selection explicitly, because a reload puts fresh text into the edit and I do not want to assume what it leaves selected.

I leave some things unasserted. I do not check what `m_strName` holds after an overlong text is refused, since that is a side effect of the DDX and DDV order rather than of the limit. I also keep to plain ASCII in the length tests, because how multi-byte characters count against the limit is a separate question. The file already includes `climits`, so `INT_MIN` and `INT_MAX` need no new include.

@@ -57,14 +57,18 @@
     int m_nPick = 0;
     CComboBox m_list;
     BOOL m_bInitResult = TRUE;
+    // The limits the exchange puts on the count and on the length of the name.
+    int m_nCountMin = 0;
+    int m_nCountMax = 100;
+    int m_nNameChars = 10;
 
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Control(pDX, IDC_LIST, m_list);
         DDX_Text(pDX, IDC_NAME, m_strName);
-        DDV_MaxChars(pDX, m_strName, 10);
+        DDV_MaxChars(pDX, m_strName, m_nNameChars);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
-        DDV_MinMaxInt(pDX, m_nCount, 0, 100);
+        DDV_MinMaxInt(pDX, m_nCount, m_nCountMin, m_nCountMax);
         DDX_Radio(pDX, IDC_A, m_nChoice);
         DDX_Check(pDX, IDC_CHECK, m_bShown);
         DDX_CBIndex(pDX, IDC_LIST, m_nPick);
@@ -238,6 +242,8 @@
         const char* typed;
         const char* message;
         int stored;
+        int min = 0;
+        int max = 100;
     };
     const Case cases[] = {
         {"abc", "Please enter an integer.", 7},
@@ -247,11 +253,21 @@
         {"1e3", "Please enter an integer.", 7},
         {"-5", "Please enter an integer between 0 and 100.", -5},
         {"101", "Please enter an integer between 0 and 100.", 101},
+        {"2147483647", "Please enter an integer between 0 and 100.", INT_MAX},
+        // The message names the range in force.
+        {"-11", "Please enter an integer between -10 and 10.", -11, -10, 10},
+        {"11", "Please enter an integer between -10 and 10.", 11, -10, 10},
+        {"6", "Please enter an integer between 7 and 7.", 6, 7, 7},
+        // One past what an int holds does not parse, however wide the range.
+        {"2147483648", "Please enter an integer.", 7, INT_MIN, INT_MAX},
+        {"-2147483649", "Please enter an integer.", 7, INT_MIN, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         MessageBoxRecorder boxes;
         FormDlg dlg(&form);
+        dlg.m_nCountMin = c.min;
+        dlg.m_nCountMax = c.max;
         bool stillOpen = false;
         dlg.script.Add([&] {
             dlg.SetDlgItemText(IDC_COUNT, c.typed);
@@ -273,6 +289,62 @@
     }
 }
 
+// The limits belong to the range: a number on either end is stored without a message, also
+// where the range is all that an int can hold.
+TEST_F(DialogTest, NumbersAtTheLimitsAreStored)
+{
+    struct Case
+    {
+        const char* typed;
+        int stored;
+        int min;
+        int max;
+    };
+    const Case cases[] = {
+        {"0", 0, 0, 100},
+        {"100", 100, 0, 100},
+        {"-10", -10, -10, 10},
+        {"10", 10, -10, 10},
+        {"7", 7, 7, 7},
+        {"-2147483648", INT_MIN, INT_MIN, INT_MAX},
+        {"2147483647", INT_MAX, INT_MIN, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        MessageBoxRecorder boxes;
+        FormDlg dlg(&form);
+        dlg.m_nCountMin = c.min;
+        dlg.m_nCountMax = c.max;
+        dlg.script.Add([&] {
+            dlg.SetDlgItemText(IDC_COUNT, c.typed);
+            input.KeyPress(VK_RETURN);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(dlg.m_nCount, c.stored);
+    }
+}
+
+// A refused number is left selected, so typing replaces it and Enter then ends the dialog.
+TEST_F(DialogTest, ARefusedNumberIsReplacedByTyping)
+{
+    MessageBoxRecorder boxes;
+    FormDlg dlg(&form);
+    dlg.m_nCountMin = -10;
+    dlg.m_nCountMax = 10;
+    dlg.script.Add([&] {
+        dlg.SetDlgItemText(IDC_COUNT, "50");
+        input.KeyPress(VK_RETURN);
+        input.TypeText("9");
+        EXPECT_EQ(dlg.Text(IDC_COUNT), "9");
+        input.KeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, 9);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter an integer between -10 and 10.");
+}
+
 TEST_F(DialogTest, AnOverlongTextIsRefusedAndTheEditIsLimited)
 {
     MessageBoxRecorder boxes;
@@ -289,6 +361,64 @@
     dlg.DoModal();
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes[0].text, "Please enter no more than 10 characters.");
+}
+
+// Typing stops at the limit in force, a text of just that length is stored, and the message
+// for a longer one names the limit.
+TEST_F(DialogTest, TheTextLimitHoldsForTypingSavingAndTheMessage)
+{
+    struct Case
+    {
+        int limit;
+        const char* fits;
+        const char* tooLong;
+        const char* message;
+    };
+    const Case cases[] = {
+        {6, "abcdef", "abcdefg", "Please enter no more than 6 characters."},
+        {12, "abcdefghijkl", "abcdefghijklm", "Please enter no more than 12 characters."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fits);
+        MessageBoxRecorder boxes;
+        FormDlg dlg(&form);
+        dlg.m_nNameChars = c.limit;
+        dlg.script.Add([&] {
+            input.TypeText(c.tooLong);
+            EXPECT_EQ(dlg.Text(IDC_NAME), c.fits);
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(dlg.m_strName, c.fits);
+            EXPECT_EQ(boxes.Count(), 0u);
+            dlg.SetDlgItemText(IDC_NAME, c.tooLong);
+            EXPECT_FALSE(dlg.UpdateData(TRUE));
+            dlg.EndDialog(IDCANCEL);
+        });
+        dlg.DoModal();
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes[0].text, c.message);
+    }
+}
+
+// Each load limits the edit anew: a limit changed in an open dialog holds from then on.
+TEST_F(DialogTest, ReloadingTheFieldsAppliesAChangedTextLimit)
+{
+    FormDlg dlg(&form);
+    dlg.script.Add([&] {
+        CEdit* name = static_cast<CEdit*>(dlg.Item(IDC_NAME));
+        dlg.m_nNameChars = 12;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        name->SetSel(0, 5); // all of "start"
+        input.TypeText("abcdefghijklmnop");
+        EXPECT_EQ(dlg.Text(IDC_NAME), "abcdefghijkl");
+        dlg.m_strName = "go";
+        dlg.m_nNameChars = 3;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        name->SetSel(0, 2); // all of "go"
+        input.TypeText("abcdef");
+        EXPECT_EQ(dlg.Text(IDC_NAME), "abc");
+        dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
 }
 
 TEST_F(DialogTest, AModalDialogNobodyDrivesEndsAsCancelled)
